The boxing round test compares only the totals of the sounds with the totals of hits and misses. If the game answers a hit with a miss sound and a later miss with the punch sound, the totals still agree and the round passes, although a player hears the wrong answer twice. The round should also check that the sounds heard during play follow the bot's punches in turn, each matching whether that punch hit or missed. When they disagree, the failure should say which punch went wrong, on which frame, and where the bot aimed.

The bot works out the outcome of a punch by comparing `aim` with `sandbagOut` on the dump taken at the punch, and it raises either `r.hits` or `r.misses`. After that comparison the outcome of the single punch is gone. `Round` keeps the two totals and the set of places punched, so no test can ask what happened on a given punch.

The sound check has the same limit on the other side. `effects` counts how often one file was played from a given frame on and throws the frames away. The test then expects the count for "shadai.mp3" to equal `round.hits`, and the sum for the three "danche" files to equal `round.misses`. Both are comparisons of totals, and two opposite mistakes cancel out in a total.

Take two punches as an example. The first aims at place 2 while the sandbag is at 2, so it is a hit. The second aims at 3 while the sandbag is still at 2, so it is a miss. Suppose the game plays "danche1.mp3" at frame 302 for the first and "shadai.mp3" at frame 314 for the second. The present check sees one punch sound for one hit and one miss sound for one miss, and it passes.

What I need is the two sequences side by side: what the bot knows about each punch, and what the game played, in order. For the bot's side I add a small `Punch` struct with the frame, the aimed place and the place of the sandbag on that frame, with `hit()` derived from the two places. The play loop appends one `Punch` where it already decides between hit and miss, using the same value of `sandbagOut`, so the record and the counters cannot disagree.

For the game's side I split the frame filter out of `effects` into `framesHeard`, which returns the frames instead of their number. `effects` becomes the size of that list, so its result stays what it is today: negative frames and frames before `fromFrame` are still left out. A new `answers` collects the frames of the punch sound marked true and those of the miss sounds marked false, and sorts them by frame. `effectFrames` reads one file at a time, so the merge across the four files has to happen here.

In the swapped example, `answers` gives (302, false) and (314, true), while the record says hit and then miss. The comparison stops at punch 1, and its message names the frame, the aimed button 2 and the sandbag at 2. When the game answers correctly, the list is (302, true) and (314, false), and both entries agree with the record.

I compare the order and not the exact frames. A stricter check would demand that each sound falls on the very frame of its punch, but that rests on how the audio log numbers its frames against the script, and on whether the sound starts at once. Neither is settled by these lines. The order only needs each sound to come before the sound of the next punch, which is probably so at the bot's pace, and a full run of the round still has to confirm it.

Another option is to read the score on the HUD after every punch. The test does that once, at `midRound`, and that reading holds. Extending it to every dump would depend on how the digits look with other numbers of figures and during any change of the label, which is a different question from whether the right sound is played. The sounds are already logged for the whole round, so the new check needs no extra dump and leaves the bot's timing alone.

I keep `punches`, `hits` and `misses` as plain counters. They could be computed from the record, but the score checks use them directly, and replacing them would touch tests that have nothing to do with sounds. The existing comparisons of totals stay as well, because they show at a glance whether sounds are missing or too many. They now take the file names from `kHitSound` and `kMissSounds`, so the totals and the order check cannot drift apart on which sounds count.

There are a few edge cases. If the bot gives up before the result, `round.result` is null, and the new test stops on that assertion before it reads the audio log. If the number of sounds differs from the number of punches, pairing them makes no sense, so the sizes are asserted first and no index can run past the end. If no single sandbag is out on the frame of a punch, `sandbagOut` gives 0, which equals no button's place, so the punch is recorded as a miss, just as the counter treats it now.

I use `ASSERT_EQ` inside the loop on purpose. One sound too early or too late puts every later pair out of step, and a long list of follow-up failures would hide the punch where the trouble starts. The first mismatch is the useful one, so the message carries the number of the punch counted from one, its frame, the button, the sandbag's place and the frame of the sound that was heard.

The new case should pin down exactly this property: as many answers as punches, and for each position the kind of sound that the bot's own view of the punch calls for. It does not fix which of the three miss sounds is played, since the present check accepts any of them. The comment at the top of the file also needs a few more words, because the second dump now tells the bot the sound to expect as well as the score.

@@ -3,8 +3,9 @@
 // seconds of punches, the game-over panel, the result and the map again. Before every
 // punch the bot reads a state dump to see which sandbag is out and presses the button under
 // it (every seventh punch it aims beside it, for a miss); a second dump on the frame of the
-// punch tells it whether the sandbag was still there, so it knows the score to expect. The
-// screenshots stay in FT_ROUND_RUN_DIR/shots for people to look at.
+// punch tells it whether the sandbag was still there, so it knows the score to expect and
+// the kind of sound that should answer each punch. The screenshots stay in
+// FT_ROUND_RUN_DIR/shots for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // four punches a second, a little uneven).
 constexpr int kGaps[] = {6, 8, 10, 7, 9};
 constexpr int kMissEvery = 7;
+// The sound that answers a hit, and the three of which one answers a miss.
+constexpr const char* kHitSound = "shadai.mp3";
+constexpr const char* kMissSounds[] = {"danche1.mp3", "danche2.mp3", "danche3.mp3"};
 
 /// The place (1..3) of the sandbag that is out, from the sandbags' pictures "sdN_1.png"
 /// and visibility; 0 when none or more than one is out.
@@ -65,13 +69,39 @@
     return out;
 }
 
+/// The frames from `fromFrame` on that played `file`, in order.
+std::vector<int> framesHeard(const json& dump, const std::string& file, std::uint64_t fromFrame) {
+    std::vector<int> frames = effectFrames(dump, file);
+    std::erase_if(frames, [&](int frame) {
+        return frame < 0 || static_cast<std::uint64_t>(frame) < fromFrame;
+    });
+    return frames;
+}
+
 /// How often `file` was played from `fromFrame` on.
 int effects(const json& dump, const std::string& file, std::uint64_t fromFrame) {
-    const auto frames = effectFrames(dump, file);
-    return static_cast<int>(std::ranges::count_if(frames, [&](int frame) {
-        return frame >= 0 && static_cast<std::uint64_t>(frame) >= fromFrame;
-    }));
-}
+    return static_cast<int>(framesHeard(dump, file, fromFrame).size());
+}
+
+/// The sounds that answered the punches from `fromFrame` on, in the order they were heard:
+/// the frame of each, and whether it was the sound of a hit.
+std::vector<std::pair<int, bool>> answers(const json& dump, std::uint64_t fromFrame) {
+    std::vector<std::pair<int, bool>> heard;
+    for (int frame : framesHeard(dump, kHitSound, fromFrame)) heard.emplace_back(frame, true);
+    for (const char* file : kMissSounds) {
+        for (int frame : framesHeard(dump, file, fromFrame)) heard.emplace_back(frame, false);
+    }
+    std::ranges::sort(heard);
+    return heard;
+}
+
+/// One punch of the bot, as the dump on its frame showed it.
+struct Punch {
+    std::uint64_t frame = 0;
+    int aim = 0;  // the place of the button pressed
+    int out = 0;  // the place of the sandbag, as sandbagOut()
+    bool hit() const { return aim == out; }
+};
 
 /// What the bot saw and did in its one round.
 struct Round {
@@ -89,6 +119,7 @@
     int hits = 0;
     int misses = 0;
     std::set<int> placesPunched;
+    std::vector<Punch> punchLog;  // every punch, in turn
 };
 
 Round play(const fs::path& dir) {
@@ -150,7 +181,8 @@
         }
         ++r.punches;
         r.placesPunched.insert(aim);
-        if (aim == sandbagOut((*atPunch)["tree"])) {
+        r.punchLog.push_back({f, aim, sandbagOut((*atPunch)["tree"])});
+        if (r.punchLog.back().hit()) {
             ++r.hits;
         } else {
             ++r.misses;
@@ -240,13 +272,27 @@
     // sounds for each miss.
     const json& d = round.result;
     const std::uint64_t from = round.playStartFrame;
-    EXPECT_EQ(effects(d, "shadai.mp3", from), round.hits);
-    EXPECT_EQ(effects(d, "danche1.mp3", from) + effects(d, "danche2.mp3", from) +
-                  effects(d, "danche3.mp3", from),
-              round.misses);
+    EXPECT_EQ(effects(d, kHitSound, from), round.hits);
+    int missSounds = 0;
+    for (const char* file : kMissSounds) missSounds += effects(d, file, from);
+    EXPECT_EQ(missSounds, round.misses);
     ASSERT_FALSE(round.midRound.is_null());
     EXPECT_EQ(digits(round.midRound["tree"], "scoreNum_"), std::to_string(round.hitsAtMid))
         << "the HUD counts the hits";
+}
+
+TEST_F(BoxingRound, EachPunchIsAnsweredInTurnByTheSoundOfItsOwnOutcome) {
+    ASSERT_FALSE(round.result.is_null());
+    const auto heard = answers(round.result, round.playStartFrame);
+    ASSERT_EQ(heard.size(), round.punchLog.size()) << "one sound for each punch";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const Punch& punch = round.punchLog[i];
+        const auto& [soundFrame, hitSound] = heard[i];
+        // The first one out of step is the one to look at; stop there.
+        ASSERT_EQ(hitSound, punch.hit())
+            << "punch " << i + 1 << " at frame " << punch.frame << ": button " << punch.aim
+            << ", sandbag at " << punch.out << ", sound at frame " << soundFrame;
+    }
 }
 
 TEST_F(BoxingRound, AtTheEndTheButtonsAreOffAndTheSandbagGoesOnMovingUnderThePanel) {
